The display names of the access policies and the animation names of the reactions are buried in branching code. Each name sits on a separate line from the value it belongs to, and the answer for an unnamed value is one more branch among the named ones. Please rework these two mappings so that every named value reads as one pair and the fallback stands apart from the pairs. Callers must notice nothing: names, the "not available" text and the null result stay, and policy names must still be fetched at the time of each call. The room category mapping should keep its present form, with the reason noted there.

The access policy overload of ToDisplayName and ToAnimationName do the same job: they take a protocol value, find what the client has for it, and answer something fixed when there is nothing. Today both do this with a switch. The policy switch has nine cases that each return a localized text, followed by a default that returns Strings::not_available. The reaction switch has five cases that each return a literal, followed by a default that returns nullptr.

Nothing here computes a wrong result, so the need is one of structure. These mappings are data, but they are written as control flow. A reader who wants to know which policies have a name has to read pairs of case and return lines, and the rule for the rest is the last branch of the same block. Because both switches have a default, they also do not get the usual benefit of a switch over an enum, which is a compiler warning about an enumerator that no case names.

I therefore want each mapping to be a local table of pairs, with one small lookup shared by both. The lookup, FindInTable, returns a pointer to the paired value, or nullptr when the key is not in the table. It does not take a fallback argument, because the fallback is exactly where the two functions differ. Each function keeps that decision in its own last line.

The policy table needs some care about when the text is read. The present code calls ToString on every call, and a table of std::string built once would freeze the texts at the first call. If the client can change its language while running, which is probable for a localized program, such a table would go on showing the old language. So I store functions instead of strings: each row holds a captureless lambda that converts to std::string (*)(), and ToDisplayName calls the one it finds.

I also consider storing pointers to the Strings members, which would make the rows shorter. That requires all nine members to have one common type, and I would have to check that first. The lambdas only rely on the ToString calls that the cases already make, so they are the safer choice. They also allow the table to be constexpr, because the conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17.

The category mapping is different, and I leave its code alone. Its switch has no default, and a value that it does not name falls through to the ArgumentOutOfRangeException. That form lets the compiler warn about a category without a case, and a table would give that up. I add this reason to the comment above the throw, because otherwise the next reader would probably convert it for the sake of uniformity.

Two inputs show the policy side. For InviteOnly, the present switch reaches its case and returns the text of Strings::only_by_invitation, which the tests expect as "Invitation only". With the table, FindInTable compares the keys in order, matches the last row and returns a pointer to its function, and calling that function gives the same text. For static_cast<fbs::room::AccessPolicy>(200), the switch takes the default and returns the not_available text. With the table no key matches, the pointer is null, and the conditional returns the same not_available text, which the tests expect as "Not available".

On the reaction side, Heart gives "reaction-heart" in both forms, since the row holds the same literal as the case. Tip has no case today and gets nullptr from the default. With the table it has no row, so the lookup returns nullptr and the function returns nullptr as well. The two levels of pointer need attention here: FindInTable returns a pointer to a const char*, so it has to be tested before it is dereferenced. The returned literal has static storage duration, so the pointer given to the caller stays valid.

One protection is lost. A switch rejects two cases with the same value at compile time, while a table accepts two rows with the same key and the first one wins. With nine and five rows, each on its own line, I consider that acceptable, and a compile-time uniqueness check would be more code than the risk deserves. The lookup is linear, but it compares at most nine small enum values, so a map or a sorted search would bring nothing.

Apart from the tables, the change needs two standard headers: cstddef for std::size_t in the array parameter and utility for std::pair. FindInTable goes into an unnamed namespace, since no other file needs it. The signatures of both functions stay as they are, so callers compile unchanged.

The existing tests already cover the five animation names, the null result for Tip and Custom, and the fallback for MinumumLevel and for the value 200. A useful test checks each of the nine policies against its own text, because a row that pairs a policy with the wrong string still compiles. If the tests can switch the language, one more should ask for the same policy before and after the switch and expect two different texts, which pins down that the table does not store them.

@@ -6,12 +6,31 @@
  */
 #include "app/utils/ModelExtensions.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/localization/Strings.h"
 #include "base/Exceptions.h"
 #include "protocol/Models_generated.h"
 #include "protocol/Room_generated.h"
 
 namespace ql {
+
+namespace {
+
+// Points to what the table pairs with the key, or is nullptr for a key without a row, so that each
+// caller decides what an unlisted value means.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Value* FindInTable(const std::pair<Key, Value> (&table)[N], Key key) {
+    for (const auto& row : table) {
+        if (row.first == key) {
+            return &row.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DirectoryExtensions::DisplayName(fbs::room::directory::DirectoryRoomCategory category) {
     using C = fbs::room::directory::DirectoryRoomCategory;
@@ -26,36 +45,29 @@
             return Strings::category_other.ToString();
     }
     // No default case stands above, so a category outside the four ends here rather than being
-    // shown under a wrong name.
+    // shown under a wrong name. The missing default also lets the compiler warn about a category
+    // without a case, which a table would not do.
     throw base::ArgumentOutOfRangeException(base::Parameter{"category"});
 }
 
 std::string ModelExtensions::ToDisplayName(fbs::room::AccessPolicy policy) {
     using P = fbs::room::AccessPolicy;
-    switch (policy) {
-        case P::Everyone:
-            return Strings::everyone.ToString();
-        case P::OnlyMe:
-            return Strings::only_me.ToString();
-        case P::CrewOnly:
-            return Strings::only_my_crew.ToString();
-        case P::VipOnly:
-            return Strings::only_vips.ToString();
-        case P::MyTeleportsOnly:
-            return Strings::only_my_teleports.ToString();
-        case P::CrewTeleportsOnly:
-            return Strings::only_crew_teleports.ToString();
-        case P::ModsAndDesignersOnly:
-            return Strings::only_room_mods_and_designers.ToString();
-        case P::MandatoryOutfit:
-            return Strings::mandatory_outfit.ToString();
-        case P::InviteOnly:
-            return Strings::only_by_invitation.ToString();
-        default:
-            // Unlike an unlisted room category, an unlisted policy is still displayable, so a
-            // screen showing it does not fail.
-            return Strings::not_available.ToString();
-    }
+    // The rows hold functions rather than texts, so every call reads the localized string anew.
+    static constexpr std::pair<P, std::string (*)()> names[] = {
+        {P::Everyone, [] { return Strings::everyone.ToString(); }},
+        {P::OnlyMe, [] { return Strings::only_me.ToString(); }},
+        {P::CrewOnly, [] { return Strings::only_my_crew.ToString(); }},
+        {P::VipOnly, [] { return Strings::only_vips.ToString(); }},
+        {P::MyTeleportsOnly, [] { return Strings::only_my_teleports.ToString(); }},
+        {P::CrewTeleportsOnly, [] { return Strings::only_crew_teleports.ToString(); }},
+        {P::ModsAndDesignersOnly, [] { return Strings::only_room_mods_and_designers.ToString(); }},
+        {P::MandatoryOutfit, [] { return Strings::mandatory_outfit.ToString(); }},
+        {P::InviteOnly, [] { return Strings::only_by_invitation.ToString(); }},
+    };
+    const auto* name = FindInTable(names, policy);
+    // Unlike an unlisted room category, an unlisted policy is still displayable, so a screen
+    // showing it does not fail.
+    return name ? (*name)() : Strings::not_available.ToString();
 }
 
 std::string ModelExtensions::ToDisplayName(bool value) {
@@ -80,20 +92,15 @@
 // a name.
 const char* ReactionTypeExtensions::ToAnimationName(fbs::networking::socket::room::ReactionType type) {
     using R = fbs::networking::socket::room::ReactionType;
-    switch (type) {
-        case R::Clap:
-            return "reaction-clap";
-        case R::Heart:
-            return "reaction-heart";
-        case R::Thumbs:
-            return "reaction-thumbs";
-        case R::Wave:
-            return "reaction-wave";
-        case R::Wink:
-            return "reaction-wink";
-        default:
-            return nullptr;
-    }
+    static constexpr std::pair<R, const char*> names[] = {
+        {R::Clap, "reaction-clap"},
+        {R::Heart, "reaction-heart"},
+        {R::Thumbs, "reaction-thumbs"},
+        {R::Wave, "reaction-wave"},
+        {R::Wink, "reaction-wink"},
+    };
+    const auto* name = FindInTable(names, type);
+    return name ? *name : nullptr;
 }
 
 }  // namespace ql
